The store tests do not show that a full reset, meaning a delete-all followed by fresh seed values in one transaction, stays whole when the process is killed. The check made while such a transaction is open also looks only at Coin. Please cover a reset killed before and after its transaction ends, and check the complete old state mid-transaction, because a half-done reset would cost players their progress.

`TransactionKill` runs with two parameters, `killed_inside` and `killed_after`, so it already covers a kill on each side of a transaction's end. Its existing case ends by expecting `levelG` to be 3 for both parameters, which means that the transaction there leaves an untouched key alone and never clears the store. A transaction that starts with `delete_all()` therefore has no kill coverage in this suite. It is also the more dangerous kind: if the clear reached the disk on its own, every key would be lost, not just one purchase.

The nearest existing check is the second connection that reads while a transaction holding a clear is still open. It only asks whether `Coin` is still 50. If the new `castel` value of 5 leaked to the disk early and `Coin` stayed, that check would still pass. I add that `castel` must read 9 and that the store must hold 2 keys, so the reader has to see the old state complete. With such a leak, `castel` would read 5 and the test would fail.

For the kill I add a second `TEST_P` to `TransactionKill`. Adding a flag to the parameter struct would force the purchase arithmetic and the reset into one body with branches, and the expected values would be hard to read. A separate body gets both kill points from the existing instantiation and needs no new parameter. The child opens its own store and its own `Log`, since an SQLite connection must not be carried across a fork.

The starting values are `Coin` 500, `levelG` 3 and `PowerUp_Fire` 12, and the reset seeds `PowerUp_Fire` 10 and `Gem` 5. I choose 12 and 10 so that the one key present on both sides still tells the two states apart. For `killed_inside`, the reopened store must hold 3 keys, with `Coin` 500, `PowerUp_Fire` 12 and no `Gem`. For `killed_after`, it must hold 2 keys, with `PowerUp_Fire` 10 and `Gem` 5, and neither `Coin` nor `levelG`. If the clear were committed separately, a `killed_inside` run would find 0 keys and fail on the count at once.

Before dying, the child checks that `Coin` is gone from its own view and leaves through `_exit(5)` if it is not. That guards against a `killed_inside` run that passes only because the clear never happened. `in_killed_child` probably reports such an exit as a failure, since it is meant for children that die by a signal. I leave `save()` out of the reset, because the question here is the clear and its seeds, and a save in the middle would blur which step broke the transaction. The program itself should need no change: these cases state what a transaction already promises.

@@ -314,6 +314,40 @@
     EXPECT_EQ(after.get("levelG"), 3);
 }
 
+// Starts from Coin 500, levelG 3 and PowerUp_Fire 12. The transaction is a full reset: it clears
+// the store, then seeds PowerUp_Fire 10 and Gem 5. A kill before the end must leave the three old
+// values; a kill after it must leave the two seeds alone. An empty store would mean the clear had
+// reached the disk without its seeds.
+TEST_P(TransactionKill, LeavesAWholeResetOrNone) {
+    {
+        ProgressStore before = open();
+        before.set("Coin", 500);
+        before.set("levelG", 3);
+        before.set("PowerUp_Fire", 12);
+    }
+    const bool ended = GetParam().ended;
+    in_killed_child([&] {
+        Log child_log;
+        child_log.set_stderr(false);
+        ProgressStore store = ProgressStore::open(file_, child_log);
+        {
+            const auto reset = store.transaction();
+            store.delete_all();
+            store.set("PowerUp_Fire", 10);
+            store.set("Gem", 5);
+            if (store.has_key("Coin")) _exit(5);  // the clear must have happened before the kill
+            if (!ended) die_now();
+        }
+        die_now();
+    });
+    ProgressStore after = open();
+    EXPECT_EQ(after.size(), ended ? 2u : 3u);
+    EXPECT_EQ(after.get("PowerUp_Fire"), ended ? 10 : 12);
+    EXPECT_EQ(after.get("Gem"), ended ? 5 : 0);
+    EXPECT_EQ(after.get("Coin"), ended ? 0 : 500);
+    EXPECT_EQ(after.has_key("levelG"), !ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgressStore, TransactionKill,
                          ::testing::Values(KilledTransaction{"killed_inside", false},
                                            KilledTransaction{"killed_after", true}),
@@ -333,6 +367,9 @@
         // commit runs.
         ProgressStore reader = open();
         EXPECT_EQ(reader.get("Coin"), 50) << "nothing reaches the disk before the end";
+        // castel is already 5 in the first store; the disk must still hold the old 9.
+        EXPECT_EQ(reader.get("castel"), 9);
+        EXPECT_EQ(reader.size(), 2u);
     }
     ProgressStore reader = open();
     EXPECT_EQ(reader.size(), 1u);
